A missed key object is meant to be thrown, but when its target leaves no axis out of the hit test, or there is no target, the physics copy gets no push. If its body has gravity off, the copy hangs motionless where it stopped, and the player cannot tell a miss from a freeze.

When the target gives no throw direction, throw the copy straight away from the target with the usual fail force. When there is no such direction either, let the copy fall under gravity. Targets that do leave an axis out must throw as they do today.

On a miss, StartFailMoving asks the target for GetIgnoringDirection, or takes Vector3::Zero() when there is no target, and passes the result to Throw. Throw multiplies it by forceFail and applies it as an impulse. GetIgnoringDirection is 0 on every axis that takes part in the hit test. A target that ignores no axis therefore yields the zero vector, and Axis::None is the default for ignoringAxis, so this setup is easy to reach.

With a zero direction the impulse is zero too, and the comment above Throw says as much. The copy has just been lined up by CopyState and made non-kinematic, so only gravity could still move it. The collision handler turns gravity on at the first contact, which suggests that the bodies normally start with it off. A copy that never moves is unlikely to touch anything, so that first contact probably never comes and the copy hangs in place.

Take a target at the origin with no ignored axis, a forceFail of 10 and a stop at (3, 0, 0). Today the direction is (0, 0, 0) and the impulse is (0, 0, 0). With a fallback direction that points from the target to the stop, the offset (3, 0, 0) normalises to (1, 0, 0) and the impulse becomes (10, 0, 0). A stop at (3, 4, 0) has an offset of length 5, so the direction is (0.6, 0.8, 0) and the impulse (6, 8, 0).

Away from the target is the natural choice, because it continues the error the player made: stopping past the target sends the copy further past it, and stopping short sends it back. It also keeps the copy from flying through the place it failed to reach. The full three-dimensional offset is right here, since the fallback only applies when no axis is ignored, and then all three coordinates count in the hit test. I normalise the offset so that the push depends on forceFail and not on how far off the stop was. Its length of 1 matches a target with exactly one ignored axis.

Two cases still leave no direction. One is a missing target, which StartFailMoving already tolerates. The other is a miss started with the object practically on the target, where Normalized returns zero for a vector too short to have a direction. I do not want to invent an arbitrary axis for these, because world X or Z may point anywhere in a given level. Turning gravity on is neutral and still shows the player that the attempt is over.

I put the choice of direction into a small file-local function next to SetActive, because it needs only the target and the stop position. TargetPoint could return a fallback itself, but its GetIgnoringDirection is documented as describing the ignored axes, and a result that also depended on the stop position would blur that. The decision to fall belongs in Throw, which already holds the body and is the one place that turns a direction into motion. A zero direction then has a single meaning there, whatever led to it.

The order in StartFailMoving matters and suits this. CopyState copies the gravity flag from this object, so the flag that a fall sets must come after it, and Throw does run after it. The same copying puts the flag back before the next throw, so one fall does not leak into a later round. The kinematic flag is also cleared before Throw, and a fall needs that as much as an impulse does.

The comparison with Vector3::Zero() is approximate, with a tolerance of about 1e-5 in distance. That is harmless on both sides: ignored axes contribute whole steps of +1 or -1, and a normalised offset has length 1 or is exactly zero. I test the direction and not the finished impulse, so a forceFail of 0 with a real direction still applies a zero impulse as it does now. A level that asks for no force may mean it.

For a target that ignores an axis, the function returns GetIgnoringDirection untouched, so a direction of (0, 0, 1) with a force of 10 still gives (0, 0, 10). Such a throw also leaves gravity to the first contact. Two comments stop being true, though: the one saying that a zero direction gives no push at all needs the fall added, and the one saying that gravity goes on at the first contact has to allow for a copy that already has it.

A test should pin the three outcomes on a copy whose body starts with gravity off. With no ignored axis and a stop at (3, 0, 0), the copy should gain velocity along +X only, and its gravity should still be off. With no target, its velocity should be zero straight after the miss and UseGravity should be true. With Z ignored, the velocity should lie along Z whatever the offset in X and Y. A second miss after a fall is also worth checking, with a throwing target in place by then, to confirm that gravity is off again at the start of that throw.

@@ -4,7 +4,9 @@
  * comes first, since it supplies the target and makes the copy. The path tween is bound to the
  * transform and the glide to the component, so Restart can kill the glide and keep the path tween
  * alive. Both endings raise isBusy and Restart clears it. CopyState lines the copy up with this
- * object before each throw.
+ * object before each throw. The target's ignored axes give the direction of the throw; a target
+ * without any has the copy thrown straight away from it, and a copy left with no direction at all
+ * falls under gravity.
  */
 #include "game/movable/KeyObject.h"
 
@@ -25,6 +27,18 @@
 // Editor references may be left unassigned; an empty one is passed over.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Where a miss at `stop` (world) sends the copy. The target's ignored axes decide when it has any.
+// Otherwise every axis was part of the hit test, and the copy goes on the way it missed: with the
+// target at the origin, a stop at (3, 4, 0) gives (0.6, 0.8, 0). The result is zero without a target
+// and for a stop on the target itself.
+engine::Vector3 ThrowDirection(const TargetPoint* target, const engine::Vector3& stop) {
+  if (!target) return engine::Vector3::Zero();
+  const engine::Vector3 ignoring = target->GetIgnoringDirection();
+  if (ignoring != engine::Vector3::Zero()) return ignoring;
+  // Unit length, so the push depends on the force alone and not on how wide the miss was.
+  return (stop - target->Position()).Normalized();
 }
 
 }  // namespace
@@ -159,8 +173,9 @@
     // a kinematic body does not respond to forces.
     clone->CopyState(*this);
     if (clone->rigidBody) clone->rigidBody->SetIsKinematic(false);
-    const TargetPoint* target = targetPoint.Get();
-    clone->Throw(target ? target->GetIgnoringDirection() : engine::Vector3::Zero());
+    // Throw may turn gravity on, which is the other reason for CopyState to come first: it would
+    // set the flag back to this object's.
+    clone->Throw(ThrowDirection(targetPoint.Get(), GetTransform()->Position()));
   } else {
     CustomDebug::LogError("KeyObject.StartFailMoving: there is no physics copy to throw.", this);
   }
@@ -218,13 +233,20 @@
 }
 
 // The impulse is the direction scaled by forceFail: (0, 0, 1) with a force of 10 gives (0, 0, 10).
-// A zero direction gives no push at all.
+// A zero direction gives no push; the body gets gravity at once instead and falls from where it is.
 void KeyObject::Throw(const engine::Vector3& direction) {
-  if (!rigidBody) return;
-  rigidBody->AddForce(direction * forceFail, engine::ForceMode::Impulse);
-}
-
-// Gravity goes on at the first contact and stays on until the next CopyState. One random draw
+  engine::Rigidbody* body = rigidBody.Get();
+  if (!body) return;
+  if (direction == engine::Vector3::Zero()) {
+    // Waiting for the first contact would not do here: a body that hangs still may never have one.
+    body->SetUseGravity(true);
+    return;
+  }
+  body->AddForce(direction * forceFail, engine::ForceMode::Impulse);
+}
+
+// Gravity goes on at the first contact, unless Throw has turned it on already for a copy without a
+// direction. Either way it stays on until the next CopyState. One random draw
 // serves all three axes, so 0.5 with a forceTorque of 10 gives a torque of (5, 5, 5), and further
 // contacts add more.
 void KeyObject::OnCollisionHadler(const engine::Collision& /*collision*/) {
